Palette TIFFs are taken only when the index is the sole sample and is 1, 2, 4 or 8 bits wide. A palette picture with alpha or another extra sample beside the index is refused, as is one with a 3-bit or 12-bit index, although grey and RGB pictures with the same extras are read.

Such files should open, with indices up to 16 bits. Without alpha, indices of up to 8 bits should keep their palette in the smallest of our formats that holds them. Alpha or wider indices should give a 24-bit picture, with alpha composed over the background. Palette files that open today must look the same.

The refusal comes from a single condition. In the `PHOTOMETRIC_PALETTE` case the plan is dropped unless `StoredAsIs` holds, and `StoredAsIs` demands one sample, no alpha, unsigned or untyped samples, and a width of 1, 2, 4 or 8 bits. That predicate really answers whether a row can be copied into the picture without touching its samples. For palettes it has also been deciding whether the image can be read at all, and its comment says so: palette plans are always stored as is.

The grey case shows that the two questions are separate. It uses `StoredAsIs` only to choose a smaller format, and when the answer is no, `Store` goes sample by sample, with `alphaOf` and `Compose` available. Palette images share that branch of `Store`, but they never reach the sample-by-sample part, because planning has already turned them away. If they did reach it, the result would be wrong, since that part scales sample 0 to 0..255 as a brightness, and an index is not a brightness.

So I split the decision. `StoredAsIs` keeps its meaning and loses the remark about palettes. A new predicate, `IndexTaken`, says which samples can be an index: unsigned or untyped ones from 1 bit up to `kMostIndexBits`, which is 16. The limit matters because the plan copies `1 << bits` colour map entries, so a 16-bit index already means 65536 of them and a 32-bit one would be absurd. Signed and floating-point indices stay refused, as they are now.

The picture format follows from what has to be shown. Without alpha, an index of up to 8 bits can stay an index, so the existing rule still fits: 1 bit gives `bc1`, up to 4 bits gives `bc4`, and up to 8 bits gives `bc8`. Once alpha is involved, each pixel can have a colour that is in no palette, and an index of more than 8 bits can name more colours than our largest palette holds. `PaletteFormat` answers `bc24` for both.

I considered keeping a palette for the alpha case too, by composing each pixel and then looking up the nearest entry. That would alter colours at every soft edge for the sake of a smaller picture, and a 24-bit result is what RGB with alpha already gives. I also considered going through libtiff's RGBA interface, which other colour spaces here use, but I would have to check which palette layouts it accepts, and the direct path already has every part it needs.

In `TRowStore` the combined grey and palette branch gets too crowded once palettes have three forms. I make `Store` a plain dispatch on the kind and give each form its own member: `StorePacked` for rows taken as they are, `StoreGrey`, `StoreIndices`, `StoreEntryColours`, `StoreRGB` and `StoreCMYK`. The two lambdas `sample` and `alphaOf` become the members `Sample` and `Alpha`, since several functions now need them. The grey, RGB and CMYK arithmetic moves over unchanged.

Writing a single index needs some care with packing. `PutIndex` places a value at a pixel according to the picture's format. The first pixel that falls into a byte overwrites the whole byte and the later ones are OR-ed in, so a row does not depend on what the scan line held before and the unused bits at its end are clear. The present 2-bit loop packs nibbles in exactly this way, so it can use the same helper, with the `3 - v` inversion for WhiteIsZero grey kept in front of it.

As a first example, take a palette image with 3-bit indices and nothing else, whose first two pixels are 5 and 2. Today `StoredAsIs` is false because 3 is not among its widths, so the plan is empty and there is no picture. With the new code `PaletteFormat` gives `bc4`, the palette has 8 entries, and `PutIndex` writes 0x50 and then ORs in 2, so the first byte of the row is 0x52.

As a second example, take an 8-bit index followed by an 8-bit unassociated alpha sample, over a black background. The pixel has index 5, whose entry comes out as (128, 64, 255), and alpha 128. Today two samples make `StoredAsIs` false and the image is refused. Now the picture is 24-bit, `StoreEntryColours` looks up entry 5, and `Put` composes each channel at about half strength. With alpha 255 the entry's own colour should come through, and with alpha 0 the background.

Associated alpha needs a decision, because an index itself cannot be multiplied by anything. The colours in the map can be, though, and a file that declares its alpha associated says that they are. I therefore pass the looked-up colour through `Put`, which hands `p_.premultiplied` to `Compose` as it does for RGB. An extra sample that is not alpha leaves `p_.alpha` negative, so the index keeps its palette and the extra sample is skipped by the stride in `Raw`.

`Put` takes a channel number for the background, and now I need the same choice for a palette entry. `ChannelOf` picks red, green or blue from any `TColor`, and `Channel` becomes a call to it with `background_`. That keeps the channel order in one place, which matters because the picture stores blue first, as the `3 * x + 2 - k` offsets show.

`ReadThroughLibTiff` also has to change. It installs the plan's palette whenever the kind is `Palette`, and that is no longer right when the picture is 24-bit: a 12-bit index would ask for 4096 palette entries on a true-colour image. The condition now also requires a format other than `bc24`. The following branch already excludes `bc24`, so nothing falls into it by accident. The background is set again whenever there is alpha, which works for the 24-bit case without change.

The reader calls this function after its own refusal and rethrows that refusal when the answer is false, so these files should now load in place of raising it. `InfoThroughLibTiff` works from the same plan, so it probably reports 24 bits for the composed pictures without further work. The size checks and the strip and tile code most likely work from sample count, width and format alone, since grey with extra samples already depends on that, but a tiled palette file with alpha is worth a check.

Tests should pin down one case per path: a 3-bit index giving a 4-bit picture with an odd width, a 6-bit index giving an 8-bit one, and a 1-bit index with an unspecified extra sample staying bilevel over more than eight pixels. For the 24-bit side I want a 12-bit index above 255, and an 8-bit index with alpha 0, 128 and 255 over a coloured background, both associated and unassociated. Plain 1-, 2-, 4- and 8-bit palettes and WhiteIsZero grey should be compared byte for byte with what they give today, since their code moves.

@@ -4,7 +4,9 @@
 // which only note them: the note becomes our exception once the library call has returned.
 //
 // The picture is the nearest of ours: bilevel, 2- and 4-bit (as 4-bit) and 8-bit grey or palette
-// stay so, deeper grey becomes 8-bit grey, everything else 24-bit; samples of more than 8 bits
+// stay so, palette indices of other widths up to 8 bits go into the next of these that holds
+// them, deeper grey becomes 8-bit grey, everything else 24-bit (palettes with alpha or with wider
+// indices too, through the colours of their entries); grey and colour samples of more than 8 bits
 // are scaled to 8, CMYK is turned to RGB as our own reader turns it, and alpha is composed over
 // the graphic's background as the PNG reader composes it. Grey, palette, RGB and CMYK samples are
 // read as the file holds them; the colour spaces only libtiff knows (YCbCr, CIE L*a*b*, LogLuv,
@@ -39,6 +41,8 @@
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t{256} << 20;
 // The most our own buffers of decoded samples (a band of strips or tiles) may take.
 constexpr uint64_t kMaxBandBytes = uint64_t{256} << 20;
+// The widest palette index taken; its colour map has 65536 entries.
+constexpr uint16_t kMostIndexBits = 16;
 
 // The name the library's messages give the file; it is left out of our messages.
 constexpr const char* kHandleName = "TIFF";
@@ -245,7 +249,7 @@
   uint32_t tileWidth = 0, tileLength = 0, rowsPerStrip = 0;
   TKind kind = TKind::Grey;
   TBitCount format = TBitCount::bc8;
-  std::vector<TColor> palette;
+  std::vector<TColor> palette;  // the colour map of a palette image, also of one made 24-bit
 };
 
 bool SampleFormatTaken(uint16_t format, uint16_t bits) {
@@ -262,12 +266,27 @@
   }
 }
 
+bool UnsignedSamples(const TPlan& p) {
+  return p.sampleFormat == SAMPLEFORMAT_UINT || p.sampleFormat == SAMPLEFORMAT_VOID;
+}
+
 // True for grey and palette samples of 1, 2, 4 or 8 bits alone: the picture takes them as they
-// are (2 bits spread to 4). Palette plans are always so.
+// are (2 bits spread to 4).
 bool StoredAsIs(const TPlan& p) {
-  return p.samples == 1 && p.alpha < 0 &&
-         (p.sampleFormat == SAMPLEFORMAT_UINT || p.sampleFormat == SAMPLEFORMAT_VOID) &&
+  return p.samples == 1 && p.alpha < 0 && UnsignedSamples(p) &&
          (p.bits == 1 || p.bits == 2 || p.bits == 4 || p.bits == 8);
+}
+
+// True for samples that can be an index into a colour map.
+bool IndexTaken(const TPlan& p) {
+  return UnsignedSamples(p) && p.bits >= 1 && p.bits <= kMostIndexBits;
+}
+
+// The format a palette image becomes: the smallest that holds its indices, or 24-bit when alpha
+// mixes its colours with the background or the indices are more than a palette of ours holds.
+TBitCount PaletteFormat(const TPlan& p) {
+  if (p.alpha >= 0 || p.bits > 8) return TBitCount::bc24;
+  return p.bits == 1 ? TBitCount::bc1 : p.bits <= 4 ? TBitCount::bc4 : TBitCount::bc8;
 }
 
 // The plan for the current directory; none when there is no picture of ours for it.
@@ -322,13 +341,13 @@
       if (StoredAsIs(p) && p.bits < 8) p.format = p.bits == 1 ? TBitCount::bc1 : TBitCount::bc4;
       break;
     case PHOTOMETRIC_PALETTE: {
-      if (!StoredAsIs(p)) return std::nullopt;
+      if (colourSamples < 1 || !IndexTaken(p)) return std::nullopt;
       uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
       if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) == 0 || red == nullptr ||
           green == nullptr || blue == nullptr)
         return std::nullopt;
       p.kind = TKind::Palette;
-      p.format = p.bits == 1 ? TBitCount::bc1 : p.bits <= 4 ? TBitCount::bc4 : TBitCount::bc8;
+      p.format = PaletteFormat(p);
       // The entries' high bytes, as our own reader takes them.
       for (size_t i = 0; i < (size_t{1} << p.bits); ++i)
         p.palette.push_back(RGB(red[i] >> 8, green[i] >> 8, blue[i] >> 8));
@@ -534,59 +553,26 @@
   }
 
   void Store(const uint8_t* in, uint8_t* out) const {
-    const size_t width = p_.width;
-    const size_t spp = p_.samples;
-    const auto sample = [&](size_t x, size_t k) { return SampleTo8(Raw(in, x * spp + k), p_); };
-    const auto alphaOf = [&](size_t x) {
-      return p_.alpha < 0 ? 255u : sample(x, static_cast<size_t>(p_.alpha));
-    };
     switch (p_.kind) {
       case TKind::Grey:
-      case TKind::Palette: {
-        const bool invert = p_.photometric == PHOTOMETRIC_MINISWHITE;
-        if (!StoredAsIs(p_)) {
-          // Grey of other sizes, or with more samples: one byte a pixel.
-          for (size_t x = 0; x < width; ++x) {
-            unsigned v = sample(x, 0);
-            if (invert) v = 255 - v;
-            out[x] = p_.alpha < 0 ? static_cast<uint8_t>(v)
-                                  : Compose(v, alphaOf(x), greyBackground_, p_.premultiplied);
-          }
-        } else if (p_.bits == 2) {
-          // Four levels or entries a nibble each, as the PNG reader keeps them.
-          for (size_t x = 0; x < width; ++x) {
-            unsigned v = static_cast<unsigned>(RawSample(in, x, 2));
-            if (invert && p_.kind == TKind::Grey) v = 3 - v;
-            uint8_t& d = out[x / 2];
-            d = (x & 1) == 0 ? static_cast<uint8_t>(v << 4) : static_cast<uint8_t>(d | v);
-          }
-        } else {
-          // 1, 4 and 8 bits as they are; bits past the last pixel stay clear.
-          const size_t rowBytes = (width * p_.bits + 7) / 8;
-          const bool flip = invert && p_.kind == TKind::Grey;
-          for (size_t i = 0; i < rowBytes; ++i)
-            out[i] = flip ? static_cast<uint8_t>(~in[i]) : in[i];
-          const size_t usedBits = width * p_.bits % 8;
-          if (usedBits != 0) out[rowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> usedBits);
-        }
+        if (StoredAsIs(p_))
+          StorePacked(in, out);
+        else
+          StoreGrey(in, out);
         break;
-      }
+      case TKind::Palette:
+        if (StoredAsIs(p_))
+          StorePacked(in, out);
+        else if (p_.format == TBitCount::bc24)
+          StoreEntryColours(in, out);
+        else
+          StoreIndices(in, out);
+        break;
       case TKind::RGB:
-        for (size_t x = 0; x < width; ++x) {
-          const unsigned a = alphaOf(x);
-          for (size_t k = 0; k < 3; ++k)
-            out[3 * x + 2 - k] = Put(sample(x, k), a, k);
-        }
+        StoreRGB(in, out);
         break;
       case TKind::CMYK:
-        for (size_t x = 0; x < width; ++x) {
-          // As our own reader turns CMYK to RGB: 255 - ink - black, at least 0.
-          const int black = sample(x, 3);
-          const unsigned a = alphaOf(x);
-          for (size_t k = 0; k < 3; ++k)
-            out[3 * x + 2 - k] =
-                Put(static_cast<unsigned>(std::max(255 - sample(x, k) - black, 0)), a, k);
-        }
+        StoreCMYK(in, out);
         break;
       case TKind::RGBA:
         break;  // see StoreRGBA
@@ -606,12 +592,114 @@
   }
 
  private:
-  uint64_t Raw(const uint8_t* in, size_t i) const { return RawSample(in, i, p_.bits); }
-  unsigned Channel(size_t k) const {
-    return k == 0   ? GetRValue(background_)
-           : k == 1 ? GetGValue(background_)
-                    : GetBValue(background_);
-  }
+  // Grey or palette samples that StoredAsIs tells of.
+  void StorePacked(const uint8_t* in, uint8_t* out) const {
+    const size_t width = p_.width;
+    const bool flip = p_.kind == TKind::Grey && p_.photometric == PHOTOMETRIC_MINISWHITE;
+    if (p_.bits == 2) {
+      // Four levels or entries a nibble each, as the PNG reader keeps them.
+      for (size_t x = 0; x < width; ++x) {
+        const unsigned v = static_cast<unsigned>(Raw(in, x, 0));
+        PutIndex(out, x, flip ? 3 - v : v);
+      }
+      return;
+    }
+    // 1, 4 and 8 bits as they are; bits past the last pixel stay clear.
+    const size_t rowBytes = (width * p_.bits + 7) / 8;
+    for (size_t i = 0; i < rowBytes; ++i)
+      out[i] = flip ? static_cast<uint8_t>(~in[i]) : in[i];
+    const size_t usedBits = width * p_.bits % 8;
+    if (usedBits != 0) out[rowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> usedBits);
+  }
+
+  // Grey of other sizes, or with more samples: one byte a pixel.
+  void StoreGrey(const uint8_t* in, uint8_t* out) const {
+    const bool invert = p_.photometric == PHOTOMETRIC_MINISWHITE;
+    for (size_t x = 0; x < p_.width; ++x) {
+      unsigned v = Sample(in, x, 0);
+      if (invert) v = 255 - v;
+      out[x] = p_.alpha < 0 ? static_cast<uint8_t>(v)
+                            : Compose(v, Alpha(in, x), greyBackground_, p_.premultiplied);
+    }
+  }
+
+  // Palette indices of other sizes, or with more samples, none of them alpha: never scaled.
+  void StoreIndices(const uint8_t* in, uint8_t* out) const {
+    for (size_t x = 0; x < p_.width; ++x)
+      PutIndex(out, x, static_cast<unsigned>(Raw(in, x, 0)));
+  }
+
+  // Palette indices as the colours of their entries. Where the file says that alpha is
+  // multiplied in, it is so in the entries.
+  void StoreEntryColours(const uint8_t* in, uint8_t* out) const {
+    for (size_t x = 0; x < p_.width; ++x) {
+      const TColor entry = p_.palette[static_cast<size_t>(Raw(in, x, 0))];
+      const unsigned a = Alpha(in, x);
+      for (size_t k = 0; k < 3; ++k)
+        out[3 * x + 2 - k] = Put(ChannelOf(entry, k), a, k);
+    }
+  }
+
+  void StoreRGB(const uint8_t* in, uint8_t* out) const {
+    for (size_t x = 0; x < p_.width; ++x) {
+      const unsigned a = Alpha(in, x);
+      for (size_t k = 0; k < 3; ++k)
+        out[3 * x + 2 - k] = Put(Sample(in, x, k), a, k);
+    }
+  }
+
+  void StoreCMYK(const uint8_t* in, uint8_t* out) const {
+    for (size_t x = 0; x < p_.width; ++x) {
+      // As our own reader turns CMYK to RGB: 255 - ink - black, at least 0.
+      const int black = Sample(in, x, 3);
+      const unsigned a = Alpha(in, x);
+      for (size_t k = 0; k < 3; ++k)
+        out[3 * x + 2 - k] =
+            Put(static_cast<unsigned>(std::max(255 - Sample(in, x, k) - black, 0)), a, k);
+    }
+  }
+
+  // Sample `k` of pixel `x` as stored.
+  uint64_t Raw(const uint8_t* in, size_t x, size_t k) const {
+    return RawSample(in, x * p_.samples + k, p_.bits);
+  }
+  // The same as 0..255.
+  uint8_t Sample(const uint8_t* in, size_t x, size_t k) const {
+    return SampleTo8(Raw(in, x, k), p_);
+  }
+  // The alpha of pixel `x`; opaque when the image has none.
+  unsigned Alpha(const uint8_t* in, size_t x) const {
+    return p_.alpha < 0 ? 255u : Sample(in, x, static_cast<size_t>(p_.alpha));
+  }
+
+  // Puts `v` at pixel `x` of a palette or grey row that is filled from the left: the first pixel
+  // of a byte clears the rest of it.
+  void PutIndex(uint8_t* out, size_t x, unsigned v) const {
+    switch (p_.format) {
+      case TBitCount::bc1: {
+        uint8_t& d = out[x / 8];
+        if (x % 8 == 0) d = 0;
+        d = static_cast<uint8_t>(d | (v << (7 - x % 8)));
+        break;
+      }
+      case TBitCount::bc4: {
+        uint8_t& d = out[x / 2];
+        d = x % 2 == 0 ? static_cast<uint8_t>(v << 4) : static_cast<uint8_t>(d | v);
+        break;
+      }
+      case TBitCount::bc8:
+        out[x] = static_cast<uint8_t>(v);
+        break;
+      case TBitCount::bc24:
+        break;  // holds colours, see StoreEntryColours
+    }
+  }
+
+  // Red, green or blue of a colour for `k` of 0, 1 or 2.
+  static unsigned ChannelOf(TColor color, size_t k) {
+    return k == 0 ? GetRValue(color) : k == 1 ? GetGValue(color) : GetBValue(color);
+  }
+  unsigned Channel(size_t k) const { return ChannelOf(background_, k); }
   uint8_t Put(unsigned v, unsigned alpha, size_t k) const {
     return p_.alpha < 0 ? static_cast<uint8_t>(v) : Compose(v, alpha, Channel(k), p_.premultiplied);
   }
@@ -909,7 +997,7 @@
 
   const TColor background = CurrentBackground(graphic);
   graphic.SetSize(static_cast<int>(p.width), static_cast<int>(p.height), p.format);
-  if (p.kind == TKind::Palette) {
+  if (p.kind == TKind::Palette && p.format != TBitCount::bc24) {
     graphic.SetPaletteCount(static_cast<int>(p.palette.size()));
     for (size_t i = 0; i < p.palette.size(); ++i)
       graphic.SetPaletteColor(static_cast<int>(i), p.palette[i]);
